The display protocol tests hand a Reader its bytes in pieces of one fixed size, where just the last piece may be shorter. A pipe can also deliver a short read followed by a much longer one, so that a single feed finishes a started message and brings several more. We want the round-trip tests for pixels and the small messages, the split conversation and the malformed messages to cover a stream cut in two at each position inside it. A run of different answers from a display program should be read this way too.

The helper readAll takes one number, piece, and uses it for each feed. The size it passes on is either the whole input, when piece is 0, or the smaller of piece and what is left. So the feeds all have the same size, except that the last one may be shorter. No value of piece can give a feed that is followed by a longer one.

That matters because a pipe makes no such promise. A display program may get a few bytes in its first read and, after a busy moment, a large block in the next. The Reader then has to join the stored start of one message with its end, and go on through whole messages that came in the same feed. Equal pieces reach that state only when a piece is longer than the whole message that follows the joined one.

A concrete stream shows the limit. Take a ready, an Enter key, a presented, a window-closed key, another presented and a closed. With the 4-byte length and the type byte they are 7, 6, 9, 6, 9 and 5 bytes long, 42 in all. With piece set to 10, the present readAll feeds 10, 10, 10, 10 and 2 bytes. There is no way to ask for 10 bytes and then the other 32.

I want readAll to accept the size of the first piece separately. A second optional number, first, does this: when it is not 0 it replaces piece for the first feed, and piece governs the feeds after that. On the same stream, piece 0 and first 10 give a feed of 10 bytes and one of 32. The first completes the ready and leaves 3 bytes of the next length waiting, and the second completes the other five messages.

The size calculation needs care when piece is 0. At present that branch takes bytes.size(), which is right only because it can run just once, at offset 0. With a separate first piece it can run at a later offset, and the full size would then read beyond the end of the vector. It has to take bytes.size() - at instead. At offset 0 the two are equal, so calls that do not name first feed what they feed today, and empty input still makes one feed of 0 bytes.

I considered passing a list of cut positions, which would allow any split at all. The number of splits grows exponentially with the length, though, so a test would have to pick some of them, and each call would become harder to read. One cut moved through all positions is exhaustive for its kind, needs one number, and gives a failure that is easy to repeat by hand. The equal pieces stay and cover streams with many cuts.

The next question is how to compare the results. Comparing whole Message values would be wrong, because the header says that only the fields of a message's type are meaningful. readAll also reuses one Message for several calls of next after a feed, so a field that does not belong to the type could still hold an older value, depending on where the cut fell. Rgb has no equality operator either, so the palette would need its own loop.

Encoding each taken message again avoids both problems. A switch over Type picks the encoder and hands it exactly the fields that belong to that type. The results, joined in order, must equal the input bytes. This single comparison catches a lost message, a doubled one, a wrong order and a wrong field value, without a separate list of expected fields for each stream. The version is the one exception: encodeHello and encodeReady supply it themselves, so checking it is left to other assertions.

Two types need attention in that switch. A failed message must be built from Taken::reason, because the string_view in the copied Message points into a Reader that is gone. A pixels message must be built from Taken::indices for the same reason. As encodePixels reads its rectangle out of a whole screen, I put the rows back at their place in an otherwise zero screen first. The Reader has already checked that the rectangle lies inside the screen, so the copy stays in bounds.

With that, a helper can take a side and a stream of good messages, try the cuts from 1 up to one less than the size, and compare. A cut at 0 would mean no separate first piece, and a cut at the end would be the whole input at once, so neither adds anything. It should also expect needMore at the end, which shows that the stream was read to its end and not refused. A trace with the cut position names the failing split.

The pixels case is worth its own call, because its rectangle is 3 × 2 and so has two rows. Its message is 19 bytes long: 4 of length, 1 of type, 8 of rectangle and 6 of indices. The 18 inner cuts therefore pass through the length, the coordinates and both rows. For the small messages I use each one twice in a row. A cut can then fall in the first copy, so that the second feed finishes it and brings the whole second copy, or in the second copy, so that its start waits behind a message already taken.

The conversation test gets the same call on its existing bytes, next to its present assertions on the single messages. The stream of 42 bytes from above becomes a test for the other direction, read with Side::zcurve. Key presses between the answers make it realistic, since the protocol allows an input at any time after ready. Asserting the total of 42 keeps the arithmetic in the comment honest.

Malformed streams cannot use the comparison with the input, because the Reader must stop part way through. There I keep the two expectations that exist, one message and then malformed, and repeat them at each cut. Take a 9-byte present, four zero bytes as a length of 0, and another present, 22 bytes in all. The existing loop feeds them either all at once or byte by byte. A cut at 11 gives the present and two zeros first, then the other two zeros together with the second present. The Reader must wait after the first feed, and then refuse without giving out the good message behind the bad length.

These expectations should hold for the Reader as it stands. The header allows bytes in any pieces, and the shared fuzz harness already compares each status with a model that depends on what has arrived, not on how it was split. The cost stays small, because the streams are short. The largest single expense is the screen of 307200 bytes built for each pixels message encoded again, which happens about a hundred times in the conversation test. That is why I leave the whole-screen message out: cutting it at each position would mean hundreds of thousands of passes over a 307213-byte message.

@@ -62,18 +62,20 @@
 };
 
 // Feeds bytes in pieces of piece bytes (0: all at once), taking every
-// message as soon as it is whole.
-Outcome readAll(Side side, const Bytes& bytes, std::size_t piece = 0) {
+// message as soon as it is whole. A first other than 0 is the size of the
+// first piece alone; piece then holds for what follows it.
+Outcome readAll(Side side, const Bytes& bytes, std::size_t piece = 0, std::size_t first = 0) {
     Reader reader(side);
     Outcome outcome;
     std::size_t at = 0;
     // The body runs before the test, so empty input still makes one feed and one call of next, and
     // the status comes from the Reader.
     do {
+        const std::size_t wanted = at == 0 && first != 0 ? first : piece;
         // The minimum keeps the last piece inside the input: 63 bytes in pieces of 5 make twelve
-        // full pieces and one of 3. With piece 0 the first pass takes everything and the loop
+        // full pieces and one of 3. With wanted 0 the pass takes all that is left and the loop
         // ends.
-        const std::size_t size = piece == 0 ? bytes.size() : std::min(piece, bytes.size() - at);
+        const std::size_t size = wanted == 0 ? bytes.size() - at : std::min(wanted, bytes.size() - at);
         reader.feed(bytes.data() + at, size);
         at += size;
         Message message;
@@ -96,6 +98,65 @@
         if (outcome.last == Reader::Status::malformed) break;
     } while (at < bytes.size());
     return outcome;
+}
+
+// The bytes of one taken message, made again with the encoders from the fields of its type. The
+// other fields of a Message mean nothing, so two Messages cannot simply be compared. The version
+// is not looked at, because the encoders supply it themselves.
+Bytes encodeAgain(const Taken& taken) {
+    const Message& message = taken.message;
+    Bytes out;
+    switch (message.type) {
+        case Type::hello:
+            encodeHello(out, message.palette);
+            break;
+        case Type::pixels: {
+            // encodePixels cuts its rectangle out of a screen, so the rows go back to their place.
+            Bytes screen(kWidth * kHeight);
+            for (int y = 0; y < message.height; ++y) {
+                std::copy_n(taken.indices.begin() + y * message.width, message.width,
+                            screen.begin() + (message.top + y) * kWidth + message.left);
+            }
+            encodePixels(out, screen.data(), message.left, message.top, message.width, message.height);
+            break;
+        }
+        case Type::present:
+            encodePresent(out, message.serial);
+            break;
+        case Type::close:
+            encodeClose(out);
+            break;
+        case Type::ready:
+            encodeReady(out);
+            break;
+        case Type::failed:
+            encodeFailed(out, taken.reason);
+            break;
+        case Type::presented:
+            encodePresented(out, message.serial);
+            break;
+        case Type::input:
+            encodeInput(out, message.key);
+            break;
+        case Type::closed:
+            encodeClosed(out);
+            break;
+    }
+    return out;
+}
+
+// Feeds a stream of good messages in two parts, cut at each place inside it in turn. Equal pieces
+// never put a short feed before a longer one, which ends one message and brings others whole.
+void expectSameAtEveryCut(Side side, const Bytes& bytes) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Outcome outcome = readAll(side, bytes, 0, cut);
+        EXPECT_EQ(outcome.last, Reader::Status::needMore);
+        // A message lost, doubled, out of order or misread makes these bytes differ.
+        Bytes again;
+        for (const Taken& taken : outcome.messages) again = again + encodeAgain(taken);
+        EXPECT_EQ(again, bytes);
+    }
 }
 
 // The palette of the graphics screen, 0..63 scaled to 0..255 as
@@ -175,6 +236,8 @@
         EXPECT_EQ(pixels.message.height, 2);
         EXPECT_EQ(pixels.indices, (Bytes{7, 8, 9, 10, 11, 12}));
     }
+    // The cuts pass through the length, the rectangle and both rows.
+    expectSameAtEveryCut(Side::display, expected);
 }
 
 TEST(DisplayProtocol, TheWholeScreenIsTheLongestMessage) {
@@ -276,6 +339,8 @@
             EXPECT_EQ(static_cast<int>(outcome.messages[0].message.type), c.bytes[4]);
             c.check(outcome.messages[0]);
         }
+        // The message twice, so that a cut can also leave a part message behind a whole one.
+        expectSameAtEveryCut(c.reader, c.bytes + c.bytes);
     }
 }
 
@@ -304,6 +369,21 @@
         EXPECT_EQ(outcome.messages[3].message.serial, 2u);
         EXPECT_EQ(outcome.messages[4].message.type, Type::close);
     }
+    expectSameAtEveryCut(Side::display, conversation);
+}
+
+// The other direction: what a display program sends back, with keys between its answers.
+TEST(DisplayProtocol, TheAnswersSplitAnywhereReadTheSame) {
+    Bytes answers;
+    encodeReady(answers);
+    encodeInput(answers, Key::enter);
+    encodePresented(answers, 1);
+    encodeInput(answers, Key::windowClosed);
+    encodePresented(answers, 2);
+    encodeClosed(answers);
+    // The messages are 7, 6, 9, 6, 9 and 5 bytes long.
+    ASSERT_EQ(answers.size(), 42u);
+    expectSameAtEveryCut(Side::zcurve, answers);
 }
 
 TEST(DisplayProtocol, APartMessageWantsMore) {
@@ -438,9 +518,17 @@
         }
         // Fed all at once, the second good message is already in the Reader when the bad one is
         // met, and must not come out. Byte by byte, readAll stops before reaching it.
+        const Bytes all = good + c.bytes + good;
         for (const std::size_t piece : {0u, 1u}) {
             // A good message before the bad one still comes out; nothing after it does.
-            const Outcome outcome = readAll(c.reader, good + c.bytes + good, piece);
+            const Outcome outcome = readAll(c.reader, all, piece);
+            EXPECT_EQ(outcome.messages.size(), 1u);
+            EXPECT_EQ(outcome.last, Reader::Status::malformed);
+        }
+        // A cut inside the bad message makes its end arrive in one feed with the good one after it.
+        for (std::size_t cut = 1; cut < all.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Outcome outcome = readAll(c.reader, all, 0, cut);
             EXPECT_EQ(outcome.messages.size(), 1u);
             EXPECT_EQ(outcome.last, Reader::Status::malformed);
         }
